While the session is sending its reply to a request from the server, such as a ping, it reads no further messages. Over HTTP that send is a whole POST exchange, and a peer that is itself blocked on writing to us may never take the reply. Answers to our own calls sit unread meanwhile, and both sides can end up waiting for each other. Sending such a reply should not hold up the messages behind it. Replies keep their content and go out in the order the server asked, though later messages may now be handled first. The backlog of unsent replies must stay bounded.

The reader takes one message off the transport, awaits dispatch on it and only then goes back for the next one. For an answer or a notification that is what the session wants. For a request from the server it is not, because dispatch builds the reply and then awaits transport->send in the same coroutine. Until that send returns, nothing reads the connection.

How long the send takes is up to the peer. The Transport interface says that over HTTP a send is the whole exchange of one POST, so the reader stands still for a full round trip on every ping. Over a pipe, a send can probably wait until the other side reads its input. In both cases, answers to our own calls that have already arrived stay unread.

The worse outcome is that neither side moves. Suppose the server writes a ping and then a large tools/list answer, and does not read its input until the answer is written. If our reply to the ping has to wait for room, the reader waits in send, the server waits for us to take its output, and neither gives way. Over HTTP there may be a similar trap: whatever a POST's reply carries is queued for receive() before send returns, so if that queue is bounded, a full one would wait for the very reader that is stuck in send. I would have to check the transport to be sure of that second case.

Take a concrete sequence. A call of ours is waiting under id 0, and the server sends {"method":"ping","id":7} followed by {"id":0,"result":{"tools":[]}}. Today dispatch builds the reply for id 7 and suspends in send. If that send takes five seconds, the second message is read five seconds late. If it never completes, the call under id 0 waits until something cancels it or closes the session.

With the change, dispatch turns the ping into a ServerRequest holding the method "ping" and the id 7, puts it on a channel and returns. The reader goes straight back to receive() and hands on the result for id 0, while a second coroutine, answer_loop, is still sending {"jsonrpc":"2.0","id":7,"result":{}}. The reply itself is the same as today. For any other method, say roots/list with the id "a", it is still the error object with code -32601 and the message "Method not found", and the id goes back as the string it came as.

The simplest alternative is to spawn one task per reply on the TaskSet that already runs the reader. I decide against it for two reasons. Each task gets a strand of its own, so nothing would keep the replies in the order the server asked. Nothing would limit their number either: a peer that keeps pinging without reading its input would leave us with an ever longer list of suspended sends. A single coroutine fed by a channel gives both the order and the limit.

Something has to happen when the queue is full. Dropping requests with try_send would keep the reader free at any price, but a burst that is answered completely today would then lose replies. I prefer to await the channel's send, which waits for space. kAnswerQueue is 64, so with one reply in the answerer's hands and 64 requests buffered, the reader waits only at the 66th unanswered request. A peer that piles up that many requests without taking a reply is slowed down, as it is today at the first one, and memory stays bounded.

Notifications stay as they are. The session's interface promises that each one is awaited in the handler before the next message is read, and names that as the back-pressure the owner asks for. So only the branch for a string method with a non-null id changes, and the comment at the dispatch call in read_loop now says which messages are handled in place and which are not.

Running the send elsewhere brings no new kind of overlap to the transport. Requests of ours already call send while the reader sits in receive(), so a transport has to cope with both at once. I do keep the replies strictly one after another, because answer_loop awaits each send before it takes the next request.

Ordering does change in one visible way. Today a reply has gone out, or failed, before the next message is looked at. Afterwards, a notification or an answer behind a ping may be handled while the reply is still on its way. In the ordinary case the difference should be small: the channel resumes a parked receiver at once when both run on the same loop, and start spawns both coroutines on one loop, the answerer first. A request that arrives before the answerer is parked simply waits in the buffer.

The end of the session needs some care. read_loop owns the only Sender as a parameter, so when the reader finishes, the channel ends; the answerer drains what is left and then stops, without needing a flag. Sends on a transport that has ended probably fail at once, and each failure is logged as before. When the session itself is closed, cancelling the task set reaches both coroutines, so replies still queued then are lost. That seems right, since the connection is being given up anyway. Both coroutines hold a reference to the state, which is the arrangement the reader already has.

Errors need a decision too. An error value from send is logged with the present text, and the loop goes on to the next request. An exception today leaves dispatch and stops the reader. In answer_loop it stops the answerer alone, and the reader notices that the channel refuses the next request and logs that it drops it. I accept this, because send reports its failures as values, so an exception there is in practice a cancellation, which reaches the reader as well.

Two details follow from the compiler. The coroutine guidance for g++ 12 warns against temporaries built inside a co_await expression, so the ServerRequest and the reply are both named locals that are moved in. The queued item is a small struct rather than a ready-made json::Value. It leaves the params behind, and it keeps the wording of the reply in one function, answer(), next to the data it needs.

A test should use a transport whose send can be held back. With the reply to a ping held, an answer to a pending request must still complete that request. Once the send is released, the reply must go out with the right id. A second test should queue a ping and an unknown method behind the held send and check that both replies follow in order, one with an empty result and one with -32601. A third should close the session while a reply is held and check that it winds down cleanly.

@@ -2,9 +2,11 @@
  * Matches answers arriving from a transport to the coroutines waiting for them, over JSON-RPC 2.0.
  * A request stores the sending end of a one-slot channel under a fresh id, sends its message and
  * waits on the receiving end; one reader coroutine takes messages off the transport and routes
- * each to a waiting request, to the handler or back to the server as a reply. The shared state is
- * co-owned by the session, the reader and running requests, so it can outlive the session object.
- * When the reader stops, everything still waiting fails with a closed error.
+ * each to a waiting request, to the handler or, when the server asks for something, to a second
+ * coroutine, the answerer. That one sends the replies, so that a slow send does not keep the
+ * reader from reading. The shared state is co-owned by the session, both coroutines and running
+ * requests, so it can outlive the session object. When the reader stops, every request still
+ * waiting fails with a closed error, and the answerer ends once its queue is empty.
  */
 #include <cv/mcp/session.hpp>
 
@@ -19,6 +21,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -45,7 +48,24 @@
   std::optional<json::Value> init_result;
   // Atomic because close, is_closed and notify touch it without the lock.
   std::atomic<bool> closed{false};
-  async::TaskSet tasks;  // the reader
+  async::TaskSet tasks;  // the reader and the answerer
+
+  // A request from the server on its way from the reader to the answerer. Its params are left
+  // behind, since no answer depends on them.
+  struct ServerRequest {
+    std::string method;
+    json::Value id;  // as the server wrote it; never null
+
+    // The whole reply message. We offer no client features, so only ping has a result.
+    json::Value answer() && {
+      json::Value reply{{"jsonrpc", "2.0"}, {"id", std::move(id)}};
+      if (method == "ping")
+        reply["result"] = json::Value::object();
+      else
+        reply["error"] = RpcError{-32601, "Method not found", std::nullopt}.to_json();
+      return reply;
+    }
+  };
 
   // Every request still waiting fails: the connection is gone.
   void fail_all(const Error& why) {
@@ -79,8 +99,9 @@
 
   // Sorts by shape: a string method with a non-null id is a server request, a method without one
   // is a notification, and an integer id without a method is an answer. A null id counts as
-  // absent, so such a message goes to the handler.
-  async::Task<void> dispatch(json::Value msg) {
+  // absent, so such a message goes to the handler. A server request is only put on `asked`: its
+  // reply is sent by the answerer, since a send awaited here would hold up every message behind it.
+  async::Task<void> dispatch(json::Value msg, async::Sender<ServerRequest>& asked) {
     if (!msg.is_object()) {
       log::debug("mcp:session", "Ignoring a message that is not an object");
       co_return;
@@ -90,14 +111,11 @@
     if (method != msg.end() && method->is_string()) {
       json::Value params = msg.contains("params") ? msg["params"] : json::Value();
       if (id != msg.end() && !id->is_null()) {
-        // A request from the server: we offer no client features, so only ping has an answer.
-        json::Value reply{{"jsonrpc", "2.0"}, {"id", *id}};
-        if (method->get_ref<const std::string&>() == "ping")
-          reply["result"] = json::Value::object();
-        else
-          reply["error"] = RpcError{-32601, "Method not found", std::nullopt}.to_json();
-        auto sent = co_await transport->send(std::move(reply));
-        if (!sent) log::debug("mcp:session", "Failed to answer a server request: {}", sent.error().display());
+        ServerRequest request{method->get<std::string>(), std::move(*id)};
+        // Waits only while the queue is full, that is, when the server keeps asking without taking
+        // the answers. False means the answerer has ended before the reader.
+        bool queued = co_await asked.send(std::move(request));
+        if (!queued) log::debug("mcp:session", "Dropping a server request: the answerer has stopped");
       } else {
         // Named first: g++ 12 mishandles a temporary built inside a co_await expression.
         auto name = method->get<std::string>();
@@ -127,10 +145,36 @@
 
 namespace {
 
+// How many server requests may be queued for the answerer. Past that the reader waits, so a server
+// that asks without end and reads no answers is slowed down instead of filling our memory.
+constexpr std::size_t kAnswerQueue = 64;
+
+// The answerer: replies to the server's requests one at a time, in the order the reader queued
+// them. It runs apart from the reader because a send can take as long as the peer likes (over HTTP
+// it is a whole POST), and the peer may itself be waiting for us to read.
+async::Task<void> answer_loop(std::shared_ptr<Session::State> st,
+                              async::Receiver<Session::State::ServerRequest> asked) {
+  try {
+    for (;;) {
+      auto request = co_await asked.receive();
+      // The reader has ended and everything it queued has been dealt with.
+      if (!request) break;
+      auto reply = std::move(*request).answer();
+      auto sent = co_await st->transport->send(std::move(reply));
+      // A failed reply concerns that one request; the next is still tried.
+      if (!sent) log::debug("mcp:session", "Failed to answer a server request: {}", sent.error().display());
+    }
+  } catch (const std::exception& e) {
+    log::debug("mcp:session", "Answerer stopped: {}", e.what());
+  }
+}
+
 // Unwraps two layers: an empty outer value means the stream has ended, while an inner error is a
 // single unreadable message, which fails at most the request it answers and leaves the loop
-// running.
-async::Task<void> read_loop(std::shared_ptr<Session::State> st) {
+// running. `asked` is the only sending end of the answerer's queue, so the answerer ends after this
+// coroutine does.
+async::Task<void> read_loop(std::shared_ptr<Session::State> st,
+                            async::Sender<Session::State::ServerRequest> asked) {
   try {
     for (;;) {
       auto msg = co_await st->transport->receive();
@@ -144,10 +188,10 @@
         st->deliver(*bad.answer_to, std::unexpected(Error::protocol("unreadable answer: " + bad.fault)));
         continue;
       }
-      // Awaited in place, so messages are handled one at a time in arrival order. A handler that
-      // awaits a request on this session inside on_notification would wait for an answer that only
-      // this loop can read.
-      co_await st->dispatch(std::move(**msg));
+      // Awaited in place, so notifications and answers are handled one at a time in arrival order;
+      // only the reply to a server request is sent elsewhere. A handler that awaits a request on
+      // this session inside on_notification would wait for an answer that only this loop can read.
+      co_await st->dispatch(std::move(**msg), asked);
     }
   } catch (const std::exception& e) {
     log::debug("mcp:session", "Reader stopped: {}", e.what());
@@ -175,9 +219,12 @@
                                                       std::shared_ptr<ClientHandler> handler) {
   auto ex = async::loop_of(co_await boost::asio::this_coro::executor);
   auto st = std::make_shared<State>(ex, std::move(transport), std::move(handler));
-  // The reader holds its own reference to the state, which also owns the task set, so the
-  // session's destructor has to cancel it through close.
-  st->tasks.spawn(read_loop(st));
+  auto [asked_tx, asked_rx] = async::make_channel<State::ServerRequest>(ex, kAnswerQueue);
+  // The answerer and the reader each hold their own reference to the state, which also owns the
+  // task set, so the session's destructor has to cancel them through close. Replies still queued
+  // at that point are dropped with the connection.
+  st->tasks.spawn(answer_loop(st, std::move(asked_rx)));
+  st->tasks.spawn(read_loop(st, std::move(asked_tx)));
   co_return std::shared_ptr<Session>(new Session(st));
 }
 
